When the library cannot decide whether a path belongs in the index, the run drops a folder silently and counts a file as switched off. Report such paths as failures with a reason, so that an error does not pass for a configuration choice.

TAVOMediaIndexIsIndexPath has three answers: 1 when the path belongs in the index, 0 when it does not, and -1 on error. Both add_folder and add_file test the result with `<= 0`, so an error takes the same branch as a plain no. For a folder, that means it is passed over without a trace. For a file, it means switched_off goes up, although IndexReport describes that counter as the files that the configuration leaves out. A user who reads the report then looks for a setting that is not the cause.

I keep the answer in a local variable in both functions and handle the negative case first, by adding the path to report_.failures and returning. The zero case keeps its present behaviour: folders are still passed over uncounted, and files still raise switched_off. The reason text is the same for folders and files, so it is one constant, kNoAnswer, next to Round. The header already has the failures list, so nothing there has to change.

I could send the error through take_failure, but that function prefers the text of Database::last_error, which tells why the last statement failed. The membership question is probably answered from settings and not by a statement, so that text could belong to an earlier path. A fixed reason is less specific but cannot be wrong in that way. I also do not end the run with an exception, because the run is meant to go on with the others after a path that fails. If the cause affects every path, the report gets one failure per path, which is long but honest.

Take a music file for which the library answers -1. Today switched_off goes from 0 to 1 and failures stays empty; afterwards switched_off stays 0 and failures holds the path with kNoAnswer. With an answer of 0, switched_off becomes 1 both before and after. A test should pin down both answers for a file, and for a folder that -1 gives one failure while 0 gives none.

@@ -20,6 +20,9 @@
 
 // Files are added in this order of rounds, after all folders.
 enum class Round { kMedia, kPlaylists, kCueSheets };
+
+// The reason for a path of which the library cannot say whether the index takes it.
+constexpr const char* kNoAnswer = "it is unclear whether it belongs in the index";
 
 // Every kind other than a cue sheet or a playlist goes to the media round.
 Round round_of(Kind kind) {
@@ -70,8 +73,13 @@
 }
 
 void Indexer::add_folder(const std::string& path) {
+  const int answer = TAVOMediaIndexIsIndexPath(path.c_str(), MEDIA_TABLE_DIRECTORY);
+  if (answer < 0) {
+    report_.failures.push_back({path, kNoAnswer});
+    return;
+  }
   // Folders the index does not take are passed over without being counted.
-  if (TAVOMediaIndexIsIndexPath(path.c_str(), MEDIA_TABLE_DIRECTORY) <= 0) return;
+  if (answer == 0) return;
   const auto record = folder_record(path);
   if (TAVOMediaIndexDirAdd(record.get()) == 0) {
     ++report_.folders;
@@ -81,8 +89,13 @@
 }
 
 void Indexer::add_file(const FoundFile& file) {
+  const int answer = TAVOMediaIndexIsIndexPath(file.path.c_str(), table_of(file.kind));
+  if (answer < 0) {
+    report_.failures.push_back({file.path, kNoAnswer});
+    return;
+  }
   // A file whose table the index does not take is counted as switched off, not as a failure.
-  if (TAVOMediaIndexIsIndexPath(file.path.c_str(), table_of(file.kind)) <= 0) {
+  if (answer == 0) {
     ++report_.switched_off;
     return;
   }
